The navigation mesh tests work mostly on one wide floor, at most with a single block cut out of it. Real levels have narrow passages with several turns, doorways that open and close, and floors above one another, and none of these is covered. Please add cases for such layouts with answers that can be checked by hand. They should cover paths in both directions, partial paths, ray casts, sampling, slopes, an agent walking the passage, and clearing the whole mesh. The layout should be easy to read in the test source. Existing checks must stay.

The opening comment says what these tests are for: small grid meshes whose answers can be worked out by hand, with a floor from AddGrid and most often one hole from InHole. That shape is good for a first check of the string pulling, but it asks little of the search. A path round one block has two turns. A level with a passage that doubles back has more, and they go both left and right.

The partial path check shows the limit well. It asks for a path from (1, 0, 5) to (8, 0, 5), gets PathPartial and expects the last corner at (4, 0, 5). That point lies straight ahead of the start on the same z, so a path that simply runs towards the target until the floor ends would pass too. Nothing there proves that the nearest reachable point is found when the way to it first leads round a wall.

So I want a mesh with several turns whose answers are still certain. The important choice is a passage one cell wide. On a wide floor the search can pick between many strips of triangles, and I would have to argue about which one it takes. In a passage of single cells there is only one strip between two points, so the shortest line through it follows from geometry alone, whatever costs the search uses inside.

I could describe such a passage with another predicate like the one AddGrid takes as its filter. A predicate for an S shape is a chain of comparisons that a reader has to draw on paper first. Instead I store the plan as five strings, one per row of z, where the position in the string is x. AddPlan passes that to AddGrid, so the vertices, the winding and the joining by position stay exactly the ones the other tests already use.

AddPlan also takes the marks to be added. The plan marks one cell, at x = 4 and z = 1, as D and the rest of the passage as #. Adding "#D" gives the whole passage, and adding the two marks separately gives two pieces with their own handles. That is what a doorway needs: the test can remove the door's piece and add it again without a second drawing that might drift from the first.

AddPlan needs the same default height as AddGrid, which is written today as a lambda in the default argument. I give that function the name Flat and let both use it. It still returns 0, so callers that leave the height out get the same floor.

The main example goes from (0.25, 0, 0.25) to (4.75, 0, 4.75). The first wall fills x from 0 to 4 between z = 1 and 2, and the second fills x from 1 to 5 between z = 3 and 4. The taut line therefore bends at (4, 0, 1), (4, 0, 2), (1, 0, 3) and (1, 0, 4), so the path has six corners. Its length is two legs of about 3.82, two of 1 and one of about 3.16, roughly 12.81 in all. Both bends at the first wall turn left and both at the second turn right, so each side of the string pulling is used. Asking for the way back must give the same corners reversed.

A second pair of points makes the cost of a wall visible. (0.25, 0, 0.5) and (0.25, 0, 2.5) are only 2 apart, but the path has to go to the far end and back, so it has corners at (4, 0, 1) and (4, 0, 2) in between. A ray between the same two points must stop at (0.25, 0, 1), half a unit from its start. In the passage I place the ends strictly inside triangles, so that no case there depends on which of two triangles owns a point on their common edge.

For the partial path I leave the door out and start from the far end of the passage. The target (0.25, 0, 0.25) is on the mesh but cut off, and the closest point on the reachable part is (0.25, 0, 2). The path must turn at (1, 0, 4) to get there. It does not touch (1, 0, 3), because the line from (1, 0, 4) to (0.25, 0, 2) crosses z = 3 at x = 0.625, which is inside the passage. Compared with the present case that ends at (4, 0, 5) straight ahead, this one fails if the turn is missed. Before it I call RemoveAll and check that the count is 0, which covers clearing the mesh as well.

Stacked floors need a different mesh, since the drawn plan has one height per cell. I put a complete floor at height 3 over the one with the hole. NavMesh looks for a point's triangle within one unit up and down, so a query at height 0 and one at height 3 must each find their own floor. The same ray from x = 1 to 9 at z = 5 is then blocked at (4, 0, 5) below and clear above. The floors share no edge, so a path from the lower to the upper one is partial and ends directly under the target.

Slopes deserve one case with turns too. The height checks that exist follow a single path and a single ray and read the height where each ends. With a plan rising by 0.25 per unit of x, the bends stay over the same x and z, because a uniform tilt does not change which way a line turns. Each corner must then carry the height for its own x, for example 1 at x = 4 and 0.25 at x = 1.

For the agent I have to be careful about what the interface promises. It moves at constant speed and stops at the destination, but nothing says whether the rest of a frame's distance is carried past a corner. I therefore do not pin a position for a given frame after the first bend. I check that the remaining distance shrinks each frame by no more than the one unit that speed 2 allows in half a second, and that the agent stays within 0.01 of the mesh. An agent that cut through a wall would fail the second check, whereas isOnNavMesh tolerates half a unit sideways. Thirty frames are plenty for fewer than 13 units even if each bend costs part of a frame.

Warp is documented to drop the path, so I send the agent back, move it in the middle of its walk and run more frames. It must stay where it was put. I do not check what a refused Warp does to a path, as the interface leaves that open.

I also leave out rays along the legs of the winding path. Some of those legs end exactly on an outer edge, and whether that counts as blocked is a question of its own that the exact corner lists do not need. What remains rests on the documented behaviour and on plain geometry, so the cases should hold with the navigation code as it is. The existing checks keep their lines, and the extra cases that share a test come after them.

@@ -1,7 +1,9 @@
 /*
  * Checks path finding, ray casts and agent movement on small grid meshes whose answers can be
  * worked out by hand. AddGrid builds the floor and can leave cells out, most often the hole
- * described by InHole, which forces paths round it. The mesh is global state reached through
+ * described by InHole, which forces paths round it. AddPlan builds one from a drawing, used for a
+ * winding passage one cell wide: only one strip of triangles joins two points of it, so the
+ * shortest path follows from the drawing alone. The mesh is global state reached through
  * static calls, so the tests run in an engine fixture, which also supplies RunFrames and the log.
  * CalculatePath returns true when a path was found, even a partial one, whereas Raycast returns
  * true when the way is blocked.
@@ -17,16 +19,23 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Ostra;
+
+// The height of a level floor.
+float Flat(float, float) {
+    return 0.0f;
+}
 
 // Unit squares over x and z in [0, size), two up-facing triangles each, leaving out the cells
 // the filter refuses; heights from the function.
-int AddGrid(
-    int size, const std::function<bool(int, int)>& keep,
-    const std::function<float(float, float)>& height = [](float, float) { return 0.0f; }) {
+int AddGrid(int size, const std::function<bool(int, int)>& keep,
+            const std::function<float(float, float)>& height = Flat) {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     for (int i = 0; i < size; ++i)
@@ -53,6 +62,36 @@
     return i >= 4 && i < 6 && j >= 3 && j < 7;
 }
 
+// A square drawing of a floor: the first string is the row from z = 0 to 1, and the position in a
+// string is x. Adds the cells whose character is among the marks, as one piece.
+int AddPlan(const std::vector<std::string>& plan, std::string_view marks,
+            const std::function<float(float, float)>& height = Flat) {
+    return AddGrid(
+        static_cast<int>(plan.size()),
+        [&](int i, int j) {
+            const char cell = plan[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            return marks.find(cell) != std::string_view::npos;
+        },
+        height);
+}
+
+// Three passages joined at alternate ends. The cell D can be added as a piece of its own, to open
+// and close the way between the first passage and the other two.
+const std::vector<std::string> windingPassage = {
+    "#####", //
+    "....D", //
+    "#####", //
+    "#....", //
+    "#####", //
+};
+
+// The shortest way from one end of the passage to the other. It bends at the two corners of each
+// wall's free end, to the left round the first wall and to the right round the second.
+const std::vector<Vector3> windingRoute = {
+    {0.25f, 0.0f, 0.25f}, {4.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 2.0f},
+    {1.0f, 0.0f, 3.0f},   {1.0f, 0.0f, 4.0f}, {4.75f, 0.0f, 4.75f},
+};
+
 // An empty path or a single corner has length 0, as the loop starts at the second corner.
 float PathLength(const std::vector<Vector3>& corners) {
     float length = 0.0f;
@@ -84,6 +123,31 @@
     }
 }
 
+TEST_F(NavMeshes, PathFollowsAWindingPassageBothWays) {
+    AddPlan(windingPassage, "#D");
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(windingRoute.front(), windingRoute.back(), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners, windingRoute);
+    // The first and last legs are equally long, and the two legs past the wall ends are 1 each.
+    EXPECT_NEAR(PathLength(path.corners),
+                2.0f * Vector3::Distance({0.25f, 0, 0.25f}, {4, 0, 1}) + 2.0f +
+                    Vector3::Distance({4, 0, 2}, {1, 0, 3}),
+                1e-4f);
+
+    ASSERT_TRUE(NavMesh::CalculatePath(windingRoute.back(), windingRoute.front(), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners, std::vector<Vector3>(windingRoute.rbegin(), windingRoute.rend()));
+
+    // Two points only 2 apart with a wall between them: the way leads to the far end and back.
+    ASSERT_TRUE(NavMesh::CalculatePath({0.25f, 0.0f, 0.5f}, {0.25f, 0.0f, 2.5f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners, (std::vector<Vector3>{{0.25f, 0.0f, 0.5f},
+                                                  {4.0f, 0.0f, 1.0f},
+                                                  {4.0f, 0.0f, 2.0f},
+                                                  {0.25f, 0.0f, 2.5f}}));
+}
+
 TEST_F(NavMeshes, StraightPathWhenNothingIsInTheWay) {
     AddGrid(10, [](int i, int j) { return !InHole(i, j); });
     NavMeshPath path;
@@ -116,6 +180,14 @@
     EXPECT_EQ(hit.position, Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
     EXPECT_TRUE(NavMesh::CalculatePath(hit.position, {5.0f, 0.0f, 5.0f}, path));
+
+    // Inside the wall between two passages, the nearer side is taken: 0.25 away at z = 1, against
+    // 0.75 at z = 2.
+    NavMesh::RemoveAll();
+    AddPlan(windingPassage, "#D");
+    ASSERT_TRUE(NavMesh::SamplePosition({2.25f, 0.0f, 1.25f}, hit, 1.0f));
+    EXPECT_EQ(hit.position, Vector3(2.25f, 0.0f, 1.0f));
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
 }
 
 TEST_F(NavMeshes, UnreachableTargetGivesAPartialPath) {
@@ -127,6 +199,15 @@
     ASSERT_TRUE(NavMesh::CalculatePath({1.0f, 0.0f, 5.0f}, {8.0f, 0.0f, 5.0f}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_EQ(path.corners.back(), Vector3(4.0f, 0.0f, 5.0f));
+
+    // Without its door the first passage is cut off. The point closest to the target lies round a
+    // bend, across the wall from it, so the partial path has to turn to get there.
+    NavMesh::RemoveAll();
+    EXPECT_EQ(NavMesh::triangleCount(), 0);
+    AddPlan(windingPassage, "#");
+    ASSERT_TRUE(NavMesh::CalculatePath(windingRoute.back(), windingRoute.front(), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path.corners, (std::vector<Vector3>{{4.75f, 0.0f, 4.75f}, {1.0f, 0.0f, 4.0f}, {0.25f, 0.0f, 2.0f}}));
 }
 
 TEST_F(NavMeshes, RaycastStopsAtTheOuterEdge) {
@@ -167,6 +248,22 @@
     EXPECT_EQ(hit.position, Vector3::zero());
 }
 
+TEST_F(NavMeshes, RaycastSeesAlongAPassageButNotThroughItsWalls) {
+    AddPlan(windingPassage, "#D");
+    NavMeshHit hit;
+    // Slightly aslant down the whole first passage.
+    EXPECT_FALSE(NavMesh::Raycast({0.25f, 0.0f, 0.25f}, {4.75f, 0.0f, 0.75f}, hit));
+    EXPECT_EQ(hit.position, Vector3(4.75f, 0.0f, 0.75f));
+    // The target is on the mesh, but on the other side of the first wall.
+    ASSERT_TRUE(NavMesh::Raycast({0.25f, 0.0f, 0.5f}, {0.25f, 0.0f, 2.5f}, hit));
+    EXPECT_EQ(hit.position, Vector3(0.25f, 0.0f, 1.0f));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    // Through the doorway and across the second passage, up to the second wall at z = 3.
+    ASSERT_TRUE(NavMesh::Raycast({4.25f, 0.0f, 0.25f}, {4.25f, 0.0f, 4.5f}, hit));
+    EXPECT_EQ(hit.position, Vector3(4.25f, 0.0f, 3.0f));
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
+}
+
 TEST_F(NavMeshes, CornersFollowTheHeightOfTheMesh) {
     // A floor rising by 0.5 per unit towards +x.
     AddGrid(
@@ -179,6 +276,16 @@
     // follows the surface and reports the mesh height at x = 3, which is 1.5.
     EXPECT_FALSE(NavMesh::Raycast({0.5f, 0.25f, 1.0f}, {3.0f, 0.0f, 1.0f}, hit));
     EXPECT_NEAR(hit.position.y, 1.5f, 1e-4f);
+
+    // A tilted passage bends at the same places, each corner at the height of its own x.
+    NavMesh::RemoveAll();
+    AddPlan(windingPassage, "#D", [](float x, float) { return 0.25f * x; });
+    std::vector<Vector3> tilted = windingRoute;
+    for (Vector3& corner : tilted)
+        corner.y = 0.25f * corner.x;
+    ASSERT_TRUE(NavMesh::CalculatePath(tilted.front(), tilted.back(), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners, tilted);
 }
 
 TEST_F(NavMeshes, PiecesJoinAtSharedEdgesAndCanBeRemoved) {
@@ -196,6 +303,58 @@
     EXPECT_FALSE(NavMesh::CalculatePath({1.0f, 0.0f, 5.0f}, {9.0f, 0.0f, 5.0f}, path));
     Engine::Reset();
     EXPECT_EQ(NavMesh::triangleCount(), 0) << "a fresh world has no mesh";
+}
+
+TEST_F(NavMeshes, ADoorwayOpensAndClosesTheWay) {
+    AddPlan(windingPassage, "#");
+    const int door = AddPlan(windingPassage, "D");
+    // 16 cells of passage and one of doorway, with two triangles each.
+    EXPECT_EQ(NavMesh::triangleCount(), 34);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(windingRoute.front(), windingRoute.back(), path));
+    EXPECT_EQ(path.corners, windingRoute);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({4.25f, 0.0f, 0.25f}, {4.25f, 0.0f, 2.5f}, hit));
+
+    NavMesh::RemoveTriangles(door);
+    EXPECT_EQ(NavMesh::triangleCount(), 32);
+    // The edge that the door shared with the first passage is an outer edge again.
+    ASSERT_TRUE(NavMesh::Raycast({4.25f, 0.0f, 0.25f}, {4.25f, 0.0f, 2.5f}, hit));
+    EXPECT_EQ(hit.position, Vector3(4.25f, 0.0f, 1.0f));
+    ASSERT_TRUE(NavMesh::CalculatePath(windingRoute.front(), windingRoute.back(), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path.corners, (std::vector<Vector3>{{0.25f, 0.0f, 0.25f}, {4.75f, 0.0f, 1.0f}}));
+
+    EXPECT_NE(AddPlan(windingPassage, "D"), 0);
+    ASSERT_TRUE(NavMesh::CalculatePath(windingRoute.front(), windingRoute.back(), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners, windingRoute);
+}
+
+TEST_F(NavMeshes, FloorsAboveOneAnotherStayApart) {
+    AddGrid(10, [](int i, int j) { return !InHole(i, j); });
+    const int upper = AddGrid(
+        10, [](int, int) { return true; }, [](float, float) { return 3.0f; });
+    NavMeshHit hit;
+    // The same ray meets the hole on the lower floor and nothing on the upper one.
+    ASSERT_TRUE(NavMesh::Raycast({1.0f, 0.0f, 5.0f}, {9.0f, 0.0f, 5.0f}, hit));
+    EXPECT_EQ(hit.position, Vector3(4.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(NavMesh::Raycast({1.0f, 3.0f, 5.0f}, {9.0f, 3.0f, 5.0f}, hit));
+    EXPECT_EQ(hit.position, Vector3(9.0f, 3.0f, 5.0f));
+    // Both floors are within reach of these points, and the nearer one is taken.
+    ASSERT_TRUE(NavMesh::SamplePosition({2.25f, 1.0f, 5.25f}, hit, 2.5f));
+    EXPECT_EQ(hit.position, Vector3(2.25f, 0.0f, 5.25f));
+    ASSERT_TRUE(NavMesh::SamplePosition({2.25f, 2.25f, 5.25f}, hit, 2.5f));
+    EXPECT_EQ(hit.position, Vector3(2.25f, 3.0f, 5.25f));
+    // No stairs join the floors, so the path ends on the lower one, right below the target.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({2.25f, 0.5f, 5.25f}, {8.25f, 3.0f, 1.25f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path.corners.front(), Vector3(2.25f, 0.0f, 5.25f));
+    EXPECT_EQ(path.corners.back(), Vector3(8.25f, 0.0f, 1.25f));
+    // Once the upper floor is gone, the target is off the mesh.
+    NavMesh::RemoveTriangles(upper);
+    EXPECT_FALSE(NavMesh::CalculatePath({2.25f, 0.5f, 5.25f}, {8.25f, 3.0f, 1.25f}, path));
 }
 
 TEST_F(NavMeshes, BadTrianglesAreRefused) {
@@ -249,6 +408,41 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(NavMeshes, AgentKeepsToAWindingPassage) {
+    AddPlan(windingPassage, "#D");
+    SceneObject* object = SceneObject::Create("Walker");
+    object->transform().SetPosition(windingRoute.front());
+    auto* agent = object->AddComponent<NavMeshAgent>();
+    agent->speed = 2.0f;
+    ASSERT_TRUE(agent->SetDestination(windingRoute.back()));
+    EXPECT_EQ(agent->pathCorners(), std::vector<Vector3>(windingRoute.begin() + 1, windingRoute.end()));
+    float remaining = agent->remainingDistance();
+    EXPECT_NEAR(remaining, PathLength(windingRoute), 1e-4f);
+    // Less than 13 units at one unit a frame; the limit only keeps a stuck agent from looping.
+    for (int frame = 0; frame < 30 && agent->hasPath(); ++frame) {
+        RunFrames(1, 0.5f);
+        // The tolerance is far below the width of a wall, so a cut corner would show.
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(object->transform().position(), hit, 0.01f)) << "frame " << frame;
+        if (!agent->hasPath()) break;
+        const float left = agent->remainingDistance();
+        EXPECT_LT(left, remaining) << "frame " << frame;
+        EXPECT_LE(remaining - left, 1.0f + 1e-4f) << "frame " << frame;
+        remaining = left;
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(object->transform().position(), windingRoute.back());
+
+    // A warp on the way back drops the path, so the agent stays where it was put.
+    ASSERT_TRUE(agent->SetDestination(windingRoute.front()));
+    RunFrames(2, 0.5f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->Warp({2.25f, 0.0f, 2.5f}));
+    EXPECT_FALSE(agent->hasPath());
+    RunFrames(4, 0.5f);
+    EXPECT_EQ(object->transform().position(), Vector3(2.25f, 0.0f, 2.5f));
+}
+
 TEST_F(NavMeshes, AgentStopsShortByItsStoppingDistance) {
     AddGrid(10, [](int, int) { return true; });
     SceneObject* object = SceneObject::Create("Walker");
